A context can already carry its own DIME record callbacks (`fdimewriteopen`, `fdimewrite`, `fdimewriteclose`) when `TakeDimeRecordsAsTheyArrive` is called on it. Today that call overwrites them, so the application's handler never hears of a record, although an earlier MIME part callback is still asked. Offer each DIME record to the earlier handler first. A record it takes should have its data and close go to that handler, with its list entry holding the handler's pointer and the runtime's length of 0. A record it declines should be read as today. The record size limit should apply to both.

`TakeDimeRecordsAsTheyArrive` begins by assigning `OpenRecord`, `WriteRecord` and `CloseRecord` to the context's three DIME callbacks, and only then looks for the plugin and registers it if it is missing. Whatever stood in those three fields is gone before anything could save it. An application that set its own record handler on the context therefore loses it silently: the call still returns `SOAP_OK`, and the handler is simply never called.

MIME parts are treated differently. `Hooks` keeps `next_part_open`, and the contract of this function says that the part open callback set before is called for the parts other than the first. Nothing similar exists for DIME, although `CreateHooks` saves the earlier callback for begin of receive and end of receive before replacing each one. The gap matters because the context limits call this function on every context we create, so a record handler has no way to survive that setup.

The wanted behaviour is the one parts have: the earlier handler is asked first, and a record it does not want is read as now. DIME needs more than one saved pointer, however. With the part open callback the taker arranges its own write and close, whereas the three DIME callbacks are assigned together on the context and stay ours. `WriteRecord` and `CloseRecord` therefore have to know, record by record, whether to forward. I keep three saved callbacks in `Hooks` and the handler's handle in `Record`, as `handed_to`.

The alternative is to swap the context's callbacks to the handler's when it takes a record, and to swap them back at the close. I reject it because the handler's writes would then bypass `WriteRecord`, and with it the check against `most` and against `left_in_chunk`. The swap back would also depend on a close callback, which the handler may not have set. With forwarding, the same check stands in front of both kinds of record.

The order of work in `OpenRecord` matters. The `Record` is allocated before the handler is asked, because a handle that the handler opened must also be closed, and an allocation failure afterwards would strand it. If the handler returns nullptr and leaves `soap->error` set, the answer fails with that error. If it returns nullptr without an error, the record is ours. `TakeAttachmentSink` is called only in that last case, since the sink can be taken only once and a handed record would waste it.

I ask the handler only if both its open and its write callback are set. An open callback alone would give us a handle with nowhere to send the bytes. A missing close callback is acceptable, and `CloseRecord` checks for it before calling.

In `WriteRecord` a handed record needs a byte count for the limit but no room. I keep that count in `taken.size` and set `taken.room` to the same value. Room beyond the bytes probably counts against the message's margin elsewhere as `room` minus `size`, so leaving `room` at 0 while `size` grows would wrap around in an unsigned subtraction. With both equal, the difference is 0. Whatever the handler's write returns goes into `record->failed`, just as our own errors do.

`CloseRecord` marks the record closed and then takes the handed path. It sets `soap->dime.ptr` to the handler's handle, calls the handler's close if there is one, and remembers in `listed` what `soap->dime.ptr` holds afterwards. I read the field back because our own close also stores the final address there, so a handler may do the same. The function then returns before the references are filled in. The runtime gives those the pointer and a length of 0, which is what a handler gets when it works without these hooks.

The less obvious place is `EndMessage`. It walks the attachment list and the records side by side and skips records until `record->taken.bytes` equals `part->ptr`. A handed record has no bytes of its own, so its entry would match nothing, and the inner loop would run off the end of the records. Comparing with `listed` keeps the two sequences in step. The length is written only for records we took, because giving a handle a length would invite somebody to read that many bytes from it.

Take an answer with two records: the handler accepts the first under handle H, and the second holds 300 bytes that we store at P. If I forwarded the first record but kept the present comparison, the entry for H would exhaust the records and the entry for P would stay at length 0. With `listed`, H matches the first record and keeps its 0, and P matches the second record and gets 300.

Now take a single record of 5000 bytes on a context whose handler would accept it. Under the present lines the handler's open is never called, the bytes land in our room, and the list entry gets length 5000. Under the new lines the handler's open receives the id, type and options, its write receives pieces that add up to 5000 bytes, its close is called once, and the entry holds its handle with length 0. On a context without an earlier handler the saved pointers are null, and the result is still our bytes with length 5000.

Saving the callbacks has to happen before they are overwritten, so the registration moves ahead of the three assignments. The assignments must still run when registration fails, because the contract says that every DIME record then fails its answer with `SOAP_EOM`, and that refusal comes from `OpenRecord`. This creates one trap: after such a failure the context holds `OpenRecord`, and a later successful call would save it as the earlier handler, so it would call itself again and again until the message's margin is used up. `CreateHooks` therefore saves nothing if it finds `OpenRecord` there.

The callbacks are saved only when the hooks are created. A repeated call puts our three functions back, as it does today. Picking up whatever it finds at that point would be risky, because a callback installed after ours may itself call `OpenRecord`, and the two would then call each other in a loop.

Tests should pin down several cases: a handler set beforehand that takes a record sees every byte and exactly one close; a handler that declines leaves the bytes and the length as they are now; a handed record followed by one of ours leaves the second with its correct length. A handler whose write returns an error should fail the answer with that error and still be closed. With `LimitDimeRecords` lowered, a handed record sent in chunks that together pass the limit should fail with `SOAP_DIME_ERROR`, just like a record we store.

@@ -29,6 +29,11 @@
   // give them the record's handle and a length of 0.
   unsigned char* spent_ptr;
   int spent_size;
+  // The handle of the handler set on the context before these hooks, when it took the record: the
+  // bytes go to it, and `taken` only counts them (no bytes, its room always its size). nullptr for a
+  // record taken here.
+  void* handed_to;
+  const char* listed;  // once closed: the address the attachment list has the record under
 };
 
 // Where the bytes of a MIME message received so far leave off: the runtime keeps each header line
@@ -89,6 +94,10 @@
   int (*next_parse_header)(soap*, const char*, const char*) = nullptr;
   int (*next_end_recv)(soap*) = nullptr;
   void* (*next_part_open)(soap*, void*, const char*, const char*, const char*, soap_mime_encoding) = nullptr;
+  // The DIME record handler the context had before: asked first for each record.
+  void* (*next_record_open)(soap*, const char*, const char*, const char*) = nullptr;
+  int (*next_record_write)(soap*, void*, const char*, size_t) = nullptr;
+  void (*next_record_close)(soap*, void*) = nullptr;
 };
 
 Hooks* FindHooks(soap* soap) {
@@ -479,8 +488,9 @@
 }
 
 // Called by the runtime with the header of each record, before its data; returns the handle the
-// record's bytes are written to, or nullptr with soap->error set.
-void* OpenRecord(soap* soap, const char* id, const char* /*type*/, const char* /*options*/) {
+// record's bytes are written to, or nullptr with soap->error set. A record within the limits is
+// offered to the handler the context had before; one it does not take is taken here.
+void* OpenRecord(soap* soap, const char* id, const char* type, const char* options) {
   Hooks* hooks = FindHooks(soap);
   // Refused before anything is read: no message holds such a record.
   if (soap->dime.size > MostBytes(hooks)) {
@@ -508,8 +518,18 @@
     soap->error = SOAP_EOM;
     return nullptr;
   }
-  *record = Record{hooks->records, id, AttachmentRoom{TakeAttachmentSink(soap, id)}, soap->dime.size, true,
-                   false, SOAP_OK, nullptr, 0};
+  // Asked once nothing else can fail: a handle it opened is always closed.
+  void* handed_to = nullptr;
+  if (hooks->next_record_open != nullptr && hooks->next_record_write != nullptr) {
+    handed_to = hooks->next_record_open(soap, id, type, options);
+    if (handed_to == nullptr && soap->error != SOAP_OK) {
+      return nullptr;
+    }
+  }
+  // The sink is taken once: a record handed over leaves it.
+  Base64Sink* const sink = handed_to == nullptr ? TakeAttachmentSink(soap, id) : nullptr;
+  *record = Record{hooks->records, id, AttachmentRoom{sink}, soap->dime.size, true, false, SOAP_OK,
+                   nullptr, 0, handed_to, nullptr};
   hooks->records = record;
   ++hooks->count;
   return record;
@@ -553,13 +573,20 @@
     return SOAP_OK;
   }
   AttachmentRoom& taken = record->taken;
-  const size_t most = MostBytes(FindHooks(soap));
+  const Hooks* hooks = FindHooks(soap);
+  const size_t most = MostBytes(hooks);
   if (taken.size > most || count > most - taken.size || count > record->left_in_chunk) {
     return record->failed = SOAP_DIME_ERROR;
   }
   record->left_in_chunk -= count;
   record->in_chunk = record->left_in_chunk != 0;
   const size_t need = taken.size + count;
+  if (record->handed_to != nullptr) {
+    // Counted for the limit alone: the bytes are the handler's, and no room is held ahead of them.
+    taken.size = need;
+    taken.room = need;
+    return record->failed = hooks->next_record_write(soap, record->handed_to, bytes, count);
+  }
   if (taken.bytes == nullptr || need > taken.room) {
     if (const int rc = MakeRoom(soap, record, need, need + record->left_in_chunk, most); rc != SOAP_OK) {
       return record->failed = rc;
@@ -586,7 +613,18 @@
   }
   KeepAttachmentSlack(soap, taken);
   record->closed = true;
+  if (record->handed_to != nullptr) {
+    // As the runtime does for a handler without these hooks: the list's entry and the references get
+    // the handle, or what the handler leaves in its place, and a length of 0.
+    soap->dime.ptr = static_cast<char*>(record->handed_to);
+    if (const Hooks* hooks = FindHooks(soap); hooks->next_record_close != nullptr) {
+      hooks->next_record_close(soap, record->handed_to);
+    }
+    record->listed = soap->dime.ptr;
+    return;
+  }
   soap->dime.ptr = taken.bytes;
+  record->listed = taken.bytes;
   if (record->id == nullptr) {
     return;
   }
@@ -602,7 +640,8 @@
 
 // Called by the runtime once the message and its attachments are read: the list's entries of the
 // records taken here get their lengths. The list holds the records in the order they came, each
-// under the bytes taken for it (nullptr for an empty one).
+// under the bytes taken for it (nullptr for an empty one) or, for a record handed to the handler set
+// before, under that handler's pointer, whose length stays 0.
 int EndMessage(soap* soap) {
   Hooks* hooks = FindHooks(soap);
   if (hooks == nullptr) {
@@ -629,11 +668,13 @@
     if (part->ptr == nullptr) {
       continue;
     }
-    while (record != nullptr && record->taken.bytes != part->ptr) {
+    while (record != nullptr && record->listed != part->ptr) {
       record = record->next;
     }
     if (record != nullptr) {
-      part->size = record->taken.size;
+      if (record->handed_to == nullptr) {
+        part->size = record->taken.size;
+      }
       record = record->next;
     }
   }
@@ -689,6 +730,13 @@
   auto* hooks = new (std::nothrow) Hooks;
   if (hooks == nullptr) {
     return SOAP_EOM;
+  }
+  // OpenRecord stands there already when an earlier call found no memory for the hooks: kept as the
+  // handler before, it would offer each record to itself.
+  if (soap->fdimewriteopen != OpenRecord) {
+    hooks->next_record_open = soap->fdimewriteopen;
+    hooks->next_record_write = soap->fdimewrite;
+    hooks->next_record_close = soap->fdimewriteclose;
   }
   hooks->next_begin_recv = soap->fprepareinitrecv;
   soap->fprepareinitrecv = BeginMessage;
@@ -737,13 +785,13 @@
 }
 
 int TakeDimeRecordsAsTheyArrive(soap* soap) {
+  // Before the callbacks are set: the hooks keep the record handler they find on the context.
+  const bool hooked = FindHooks(soap) != nullptr || soap_register_plugin(soap, CreateHooks) == SOAP_OK;
+  // Set without the hooks as well: OpenRecord then refuses every record.
   soap->fdimewriteopen = OpenRecord;
   soap->fdimewrite = WriteRecord;
   soap->fdimewriteclose = CloseRecord;
-  if (FindHooks(soap) != nullptr) {
-    return SOAP_OK;
-  }
-  return soap_register_plugin(soap, CreateHooks) == SOAP_OK ? SOAP_OK : SOAP_EOM;
+  return hooked ? SOAP_OK : SOAP_EOM;
 }
 
 AttachmentPlace** AttachmentPlacesOf(soap* soap) {
